The server-loss test takes the server or the sink away from one input that is playing, and that input is the only one open at that moment. A paused input whose writer is blocked on back-pressure is not covered, nor is a second input on the same device, nor sound already running on the null device. These are the cases where a streaming thread could hang for good. Please extend the test so that both kinds of loss are also checked for them, and so that the failed input's clock must keep what it had already played.

The present test opens one input, `p`, calls `play()` on it at once, feeds it ten seconds of tone and waits until a fifth of a second has played. Then it either kills the server or unloads the null sink. After that it expects the error callback, a matching `input->error()`, a released writer whose last write is `Failed`, and a clock that stands still. The two data rows differ only in how the device goes away and in which errors follow.

So the input is always playing when the loss comes, and it is the only input open. The mixer's contract is wider than that. Each device has one mixer that serves all of its inputs, and a paused input keeps its samples, so its `write()` blocks until the input plays, is flushed or closed, or the device fails. A streaming thread stuck there after a crash depends entirely on the failure reaching its input, and no row exercises that.

A pause matters for a second reason. When no input has sound to mix, the mixing thread waits instead of writing to the device, so it probably notices a loss by another route than it does in the middle of playback. A paused input next to a playing one does not cover this, because the playing one keeps the thread busy. I therefore want both situations: a mixer with one playing and one paused input, and a mixer whose inputs are all paused.

I get them with a `playing` column and two further rows, one per kind of loss. The expected error codes are the same as in the existing rows, because the reason for the failure does not depend on whether anything plays. A separate test function for the pause would have to repeat the server setup, the device lookup and the reopening check, and the two copies would drift apart. The existing rows keep their names and expectations.

In every row a second input, `paused`, is opened on the same device, is fed and never plays. It has to be blocked before the loss, otherwise a later `Failed` says nothing about releasing a waiting writer. `waitWriterDone(200)` returning false shows that its writer has not finished. Ten seconds is 441000 frames, and the present test already relies on that being more than an input queues, since it expects the writer to be still at work when the device goes. The tone is now needed three times, so it moves into a small helper whose comment states this requirement.

The order before the loss matters for `p`. If I checked the blocked writer after `p` had started, `p` would play through those 200 ms and have less left to write when the device goes. So `paused` and the null device input are set up first, and `p` is fed last. In the playing rows the wait for a fifth of a second then runs directly into the loss, as it does today. In the paused rows `p` is not started, and the test checks instead that its writer is still waiting.

The checks after the loss run in a loop over `p` and `paused`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a loop in the test body keeps that behaviour, while a helper function would need an extra test for failure after each call. The loop also adds one write with null data and no frames. Such a write queues nothing but still reports the state, so it must give `Failed` as well. It comes after `waitWriterDone()`, which respects the rule of one writer at a time.

The clock check has a gap that I can show with numbers. Suppose the clock of `p` reached 2,000,000 units, a fifth of a second, and fell back to 0 on failure. Today `at` is 0, it is still 0 after 100 ms, and 0 is below 100,000,000, so everything passes. With the new condition the playing rows require `at` to be at least 2,000,000, and 0 fails. This is safe to demand because the played time is documented as monotonic and the test has already seen it reach that value. In the paused rows `at` must be exactly 0, and the clock of `paused` must be 0 in every row.

For the null device, `elsewhere` starts before the loss and must have played a tenth of a second by then. Afterwards it must report no error and advance by another 1,000,000 units from wherever its clock stands. I check this before the reopening attempt, because opening on a dead server may block for a connection time-out and use up part of its ten seconds.

As a second example, take a mixer that fails only its playing inputs when the server is killed. Under the present lines "server killed" passes, because `p` gets `ServerLost` and nothing else is open. With `paused` present, its `waitError(5000)` runs out and the row fails. The comment at the top speaks of one input and one writer in the middle of playback, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // A sound server that goes away, or a device removed, in the middle of
-// playback: the input fails with a reason, the writer is released, nothing
-// hangs or crashes, and the null device keeps working. The test kills a
-// server of its own, never the one the other tests use.
+// playback or of a pause: every input of the device fails with a reason, the
+// writers are released, nothing hangs or crashes, and the null device keeps
+// working. The test kills a server of its own, never the one the other tests
+// use.
 #include "audiotest.h"
 #include "audiotestplayback.h"
 
@@ -25,6 +26,13 @@
     return f;
 }
 
+// Ten seconds of a tone: more than an input queues, so the writer of an
+// input that does not play blocks.
+std::vector<int16_t> longTone()
+{
+    return audiotest::sine(44100 * 10, 44100, 2, 440, 0.3);
+}
+
 } // namespace
 
 class tst_AudioServerLoss : public QObject
@@ -43,14 +51,21 @@
         QTest::addColumn<bool>("killServer");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("reopen");
-        QTest::newRow("server killed") << true << int(SoundError::ServerLost) << int(SoundError::NoServer);
-        QTest::newRow("sink removed") << false << int(SoundError::DeviceLost) << int(SoundError::DeviceNotFound);
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("server killed") << true << int(SoundError::ServerLost) << int(SoundError::NoServer) << true;
+        QTest::newRow("sink removed")
+            << false << int(SoundError::DeviceLost) << int(SoundError::DeviceNotFound) << true;
+        QTest::newRow("server killed, paused")
+            << true << int(SoundError::ServerLost) << int(SoundError::NoServer) << false;
+        QTest::newRow("sink removed, paused")
+            << false << int(SoundError::DeviceLost) << int(SoundError::DeviceNotFound) << false;
     }
     void loss()
     {
         QFETCH(bool, killServer);
         QFETCH(int, expected);
         QFETCH(int, reopen);
+        QFETCH(bool, playing);
         audiotest::PrivateSoundServer server;
         QVERIFY(server.start(QStringLiteral("loss_sink")));
         SoundDevice device;
@@ -58,25 +73,52 @@
 
         Playback p;
         QCOMPARE(p.open(device, s16(44100, 2)), SoundError::None);
-        p.input->play();
-        p.feed(audiotest::sine(44100 * 10, 44100, 2, 440, 0.3));
-        QVERIFY(p.waitPlayed(Second / 5, 5000));
+        // A second input of the device stays paused, its writer blocked on a
+        // full queue.
+        Playback paused;
+        QCOMPARE(paused.open(device, s16(44100, 2)), SoundError::None);
+        paused.feed(longTone());
+        QVERIFY(!paused.waitWriterDone(200));
+        // An input of the null device plays across the loss.
+        Playback elsewhere;
+        QCOMPARE(elsewhere.open(nullSoundDevice(), s16(44100, 2)), SoundError::None);
+        elsewhere.input->play();
+        elsewhere.feed(longTone());
+        QVERIFY(elsewhere.waitPlayed(Second / 10, 5000));
+
+        if (playing)
+            p.input->play();
+        p.feed(longTone());
+        if (playing)
+            QVERIFY(p.waitPlayed(Second / 5, 5000));
+        else
+            QVERIFY(!p.waitWriterDone(200));
         if (killServer)
             server.kill();
         else
             QCOMPARE(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}), 0);
 
-        QVERIFY(p.waitError(5000));
-        QCOMPARE(int(p.error()), expected);
-        QCOMPARE(int(p.input->error()), expected);
+        for (Playback *lost : {&p, &paused}) {
+            QVERIFY(lost->waitError(5000));
+            QCOMPARE(int(lost->error()), expected);
+            QCOMPARE(int(lost->input->error()), expected);
+            QVERIFY(lost->waitWriterDone(5000));
+            QCOMPARE(lost->lastWrite(), MixerInput::WriteResult::Failed);
+            // A later write is refused too, even one that brings nothing.
+            QCOMPARE(lost->input->write(nullptr, 0), MixerInput::WriteResult::Failed);
+        }
         QVERIFY(!soundErrorString(SoundError(expected)).isEmpty());
-        QVERIFY(p.waitWriterDone(5000));
-        QCOMPARE(p.lastWrite(), MixerInput::WriteResult::Failed);
         // The clock stands still; it does not run on into sound never played.
         const int64_t at = p.input->playedTime();
         QTest::qWait(100);
         QCOMPARE(p.input->playedTime(), at);
         QVERIFY(at < 10 * Second);
+        // Nor does it forget what was played before the loss.
+        QVERIFY(playing ? at >= Second / 5 : at == 0);
+        QCOMPARE(paused.input->playedTime(), int64_t(0));
+
+        QCOMPARE(elsewhere.error(), SoundError::None);
+        QVERIFY(elsewhere.waitPlayed(elsewhere.input->playedTime() + Second / 10, 5000));
 
         Playback again;
         QCOMPARE(int(again.open(device, s16(44100, 2))), reopen);
